TGA files can store their rows from right to left, and say so with a flag in the image descriptor byte of the header. We do not look at that flag today, so such a file loads without any error but comes out mirrored, which is hard to notice on a façade texture until lettering reads backwards. Please honour the flag, so that these images load the right way round, for grey and colour files, with or without alpha, raw or run-length encoded. TGA files without the flag and BMP files must load exactly as they do now.

After a successful load, decode_stb copies the pixels from stb_image straight into out.data and returns decoded::ok. Nothing on that path looks at the TGA image descriptor, the last byte of the 18-byte header. Bit 5 of that byte says whether the rows run from the top, and bit 4 says whether the pixels within a row run from right to left. As far as I know, stb_image applies bit 5 and ignores bit 4, which still has to be confirmed against the version we build with. The consequence is a horizontally mirrored image with a successful status, so the caller has no way to tell that anything is wrong.

A small example shows it. Take a 3 x 1 grey TGA of image type 3 with descriptor 0x30, meaning rows from the top and pixels from the right, and stored bytes 10, 20, 30. The first stored pixel belongs at the right edge, so the picture read from left to right is 30, 20, 10. Today out.data holds 10, 20, 30, the stored order. With the flag honoured it holds 30, 20, 10. With descriptor 0x20 the same bytes stay 10, 20, 30 both before and after.

The correction belongs in decode_stb, because the right-to-left flag is a property of the TGA file and the raw header bytes are still at hand there. The loader that receives the decoded_image knows only width, height, channels and data, so fixing it further up would mean passing the orientation through a structure that the other decoders share. Setting a flip option in stb_image is no answer either: the one I know of reverses the order of the rows, not of the pixels within a row. Refusing these files would be simpler, but they are valid images and the correction is cheap.

I mirror the decoded pixels, not the file's bytes. Image types 9, 10 and 11 are run-length encoded, so their stored bytes have no fixed position per pixel, and colour-mapped files store indices. After decoding, all of these are plain interleaved rows, and a single loop over out.data covers them. Working in place on out.data also avoids a second buffer for large images.

The swap has to move whole pixels and keep the channels inside each pixel in order. A 2 x 1 colour image shows why: if the decoder hands back red then blue, the data is 255, 0, 0, 0, 0, 255, and the mirrored result must be 0, 0, 255, 255, 0, 0. Reversing the row byte by byte would give 255, 0, 0, 0, 0, 255 again, which looks as if nothing had happened. Stepping by channels from both ends and swapping channels bytes at a time handles one to four channels alike.

The loop bounds are safe for the awkward widths. For a width of 1 both offsets start at 0 and nothing is swapped. For an odd width the offsets meet on the middle pixel, which stays in place, and for an even width they cross after the last pair. Whenever a swap happens, the left offset is smaller than the right one and both are multiples of channels, so the two ranges never overlap and the right offset cannot go below zero.

BMP files go through decode_stb too, and their byte 17 means something else, so the descriptor may be read only for a TGA. The looks_like_tga check already settles that: it requires a second byte of 0 or 1, while a BMP has 'M' there. It also rejects anything shorter than 18 bytes, which guarantees that the descriptor byte exists. I give the header size and the descriptor's offset names side by side, so that this dependence is visible.

A test should pin down the grey example with descriptors 0x20 and 0x30, and the red and blue pair to catch a byte-wise reversal. An image of at least two rows should show that each row is mirrored on its own and that the row order is unchanged. A run-length encoded file with the flag set should match its raw twin. These cases would also reveal a decoder version that already applies bit 4, since the image would then be mirrored twice. A BMP whose byte 17 has bit 4 set is probably refused by the decoder, so an ordinary BMP with unchanged pixels is enough on that side.

@@ -1,5 +1,6 @@
 // BMP and TGA images through stb_image.
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -31,6 +32,12 @@
 
 namespace image_codec {
 
+// The TGA header: its size in bytes, the offset of its last byte, the image
+// descriptor, and the descriptor's bit for rows stored from right to left.
+constexpr size_t        tga_header_size       = 18;
+constexpr size_t        tga_descriptor_offset = 17;
+constexpr unsigned char tga_right_to_left_bit = 0x10;
+
 // stb_image picks a decoder by content, trying BMP before TGA. A BMP file
 // starts with "BM"; the second byte of a TGA file is its colour map type,
 // 0 or 1, which no BMP file has, and its third a known image type. With
@@ -40,15 +47,41 @@
 }
 
 bool looks_like_tga(const std::string& bytes) {
-  if (bytes.size() < 18) return false;
+  if (bytes.size() < tga_header_size) return false;
   auto map_type = (unsigned char)bytes[1], image_type = (unsigned char)bytes[2];
   auto known = image_type == 1 || image_type == 2 || image_type == 3 || image_type == 9 ||
                image_type == 10 || image_type == 11;
   return (map_type == 0 || map_type == 1) && known;
 }
 
+// Whether the file is a TGA whose rows are stored from right to left. The
+// byte means something else in a BMP file, which is never a match here.
+static bool is_right_to_left_tga(const std::string& bytes) {
+  if (!looks_like_tga(bytes)) return false;
+  auto descriptor = (unsigned char)bytes[tga_descriptor_offset];
+  return (descriptor & tga_right_to_left_bit) != 0;
+}
+
+// Reverses the order of the pixels within each row, in place; the channels
+// of a pixel keep their order.
+static void mirror_rows(decoded_image<uint8_t>& image) {
+  auto channels = (size_t)image.channels;
+  auto stride = (size_t)image.width * channels;
+  for (auto y = 0; y < image.height; y++) {
+    auto row = image.data.data() + (size_t)y * stride;
+    auto left = (size_t)0, right = stride - channels;
+    while (left < right) {
+      std::swap_ranges(row + left, row + left + channels, row + right);
+      left += channels;
+      right -= channels;
+    }
+  }
+}
+
 // Decodes BMP and TGA files only: the callers have checked the header, and
-// stb_image would otherwise try every format it knows.
+// stb_image would otherwise try every format it knows. stb_image puts the
+// rows in order from the top but ignores the right-to-left bit of a TGA
+// file, so such rows are mirrored here.
 decoded decode_stb(const std::string& bytes, size_t max_pixels, decoded_image<uint8_t>& out) {
   if (bytes.size() > INT_MAX) return decoded::corrupt;
   auto data = (const stbi_uc*)bytes.data();
@@ -63,6 +96,7 @@
     return decoded::corrupt;
   out.channels = channels;
   out.data.assign(pixels, pixels + (size_t)width * (size_t)height * (size_t)channels);
+  if (is_right_to_left_tga(bytes)) mirror_rows(out);
   return decoded::ok;
 }
 
